The process helpers do too much in the forked child. Between fork and exec it allocates memory, rewrites its environment and opens the null device, which is unsafe when the test process has other threads. If the null device or the pipe for a closed standard output cannot be opened there, the program silently runs with the wrong streams. A run that cannot get its second pipe, or cannot fork, also leaves its pipes open in the test process. Such setup failures should reach the caller as exceptions and leak no descriptors. Programs must still get the same arguments, variables and directory.

Today the child side of each launcher does ordinary C++ work after fork. `execIn` builds a `std::vector<char*>`, `applyEnvironment` calls `putenv` and `unsetenv`, and the terminal run also calls `palvexWith`, which builds strings. After fork only the calling thread exists in the child, but every lock is copied in the state it had at that moment. If another thread is inside `setenv`, the child's copy of the environment lock stays held forever, and `unsetenv` can hang. Tests that use threads are probably part of this program, so I do not want to rely on the test process being single-threaded.

The second problem is that a failure in the child has nobody to report to. If `open("/dev/null", ...)` returns -1, the following `dup2(-1, 0)` fails as well, and the program runs with whatever standard input it inherited. The closed-output case has the same weakness: the condition `closedOutput && pipe(gone) == 0` simply skips the block when the pipe cannot be created, so standard output stays connected to `out`, which does have a reader. The test then checks something other than what it asked for. An allocation failure is stranger still, because `std::bad_alloc` would unwind into the child's copy of the test itself.

The third problem is in the parent. `run` creates `out` and `err` in one condition and throws if either fails, without closing what already succeeded. Suppose 3 is the lowest free descriptor and the limit is 5. The first `pipe` then gets 3 and 4, the second fails, and the exception leaves 3 and 4 open for the rest of the test process. A failed fork leaves all four ends open, and a failed `forkpty` does the same to the separate output pipe of an InputOnly run.

All three have one cause: preparation is spread over both sides of the fork. So I move everything that allocates, or that has to acquire a descriptor, in front of it, where an exception reaches the caller. The child is left with `dup2`, `close_range` where it is already used, a directory change, one pointer assignment and the exec.

For the program itself I want an object, `ChildProgram`, that copies the directory, the arguments and the complete environment, and builds both null-terminated pointer arrays in its constructor. It owns copies instead of references because the terminal run passes a temporary vector from `palvexWith`, which would be gone before the exec. The pointer arrays refer to the object's own strings, so copying it is deleted.

The environment has to come out as `putenv` and `unsetenv` would leave it. Take an inherited environment of `HOME=/h`, `LANG=C` and `PATH=/usr/bin`, with the entries `PATH=/opt/tools` and `LANG`. The present child replaces `PATH` in place and removes `LANG`, so the program sees `HOME=/h` and `PATH=/opt/tools`. The new code compares against the name followed by an equals sign, replaces the first match where it stands and erases every match for a bare name, which gives the same two variables in the same order. A variable such as `LANGUAGE=en` survives, because it does not start with `LANG=`.

I considered `execvpe`, which takes the environment as an argument, but it looks the program up through the calling process's `PATH`. At present `execvp` runs after the entries have been applied, so a `PATH=` entry decides which program is found. With the example above, `execvpe` would search `/usr/bin`, while today's code searches `/opt/tools`. Assigning `environ` in the child and keeping `execvp` preserves that lookup. The order of directory change and exec also stays, so a relative program path still resolves against `directory`, and a failure of either still exits with 127.

The choice of palvex binary needs care when it moves. In the terminal run, `applyEnvironment` comes before `palvexWith`, so `palvexBinary` calls `getenv` on an environment that already has the entries applied. With `LD_PRELOAD=/b.so` inherited and a bare `LD_PRELOAD` entry, `getenv` finds nothing there and `PALVEX_BINARY` is chosen. Called in the parent, the same function would still find `/b.so` and pick the preloadable twin. `palvexWith` therefore has to recognise a bare entry without a setting one beside it and choose `PALVEX_BINARY` itself. If an `LD_PRELOAD=` entry is present too, `palvexBinary` decides as before.

Opening descriptors in the parent means that the parent must also close them on each way out, so a small owning class, `Descriptor`, closes its descriptor in the destructor. A `Pipe` holds two of them. The child never returns from `exec()`, so these destructors run only in the parent. In the earlier example with a limit of 5, the null device now takes 3, the first pipe fails, and 3 is closed during unwinding. A capturing run does need one more descriptor in the parent than it does now, or three more while it sets up a closed output, which only matters to a test process right at its limit.

The descriptors are opened close-on-exec, so a program started at the same moment from another thread does not keep a pipe's write end beyond its own exec and delay end of file for the reader. `dup2` clears that flag on the duplicate, so the standard streams survive the exec. There is one exception: when both numbers are equal, `dup2` does nothing and the flag stays. That would happen in a test process started with standard input closed, where the null device gets descriptor 0. `forkpty` would be worse, since it puts the terminal on 0, 1 and 2 in the child and overwrites anything kept there. Moving each new descriptor to 3 or higher settles both cases at once.

For the closed-output case, the parent creates the `gone` pipe and closes its read end before forking. The child puts the write end on standard output, so a write still meets a pipe without a reader. `out` loses its writers once the parent has reset its copy and the child has run `close_range`, so the captured output is still empty. If the pipe cannot be created, the caller gets the same "pipe" exception as for the other two.

Ownership also affects the read loops. In `run`, the branch for end of file closes `fds[i].fd` directly, and with an owning `Pipe` the destructor would later close the same number again, which another thread may have reused by then. That branch has to reset the owner instead, while still setting the poll entry to -1. In the terminal run the reader is likewise released by its owner, and the explicit close after the final drain goes away. The terminal's master side keeps its existing close after the child is reaped.

Callers can notice few differences. A null device that cannot be opened now throws `std::runtime_error`, as does a failed pipe for closed output, where the program previously ran anyway. A program launched through `startCommand` no longer inherits the spare null-device descriptor that its child opened and never closed. Other descriptors that the test process leaves open are treated as before: the capturing runs close them, and the start and terminal runs do not.

A test should pin down the environment first: one inherited variable replaced, one removed, one whose name merely begins with the removed name, and a `PATH=` entry that decides which program is found. The descriptor side can be checked by lowering the soft descriptor limit so that the second pipe fails, then counting open descriptors before and after the exception. The bare `LD_PRELOAD` entry on a terminal also deserves a case, because that is where moving work across the fork would most easily change a result.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with fork and exec, then turns their exit status, ending signal and captured
- * output into a ProcessResult. The child sides share one path: set up the streams, apply the
- * environment, change directory, exec. The capturing runs read pipes or a pseudo-terminal and reap
- * the child before returning, while the start functions return a process id at once, which waitFor
- * must later reap.
+ * output into a ProcessResult. Arguments, environment and descriptors are prepared before the fork,
+ * where a failure can still be thrown; the child only sets up the streams, changes directory and
+ * execs. The capturing runs read pipes or a pseudo-terminal and reap the child before returning,
+ * while the start functions return a process id at once, which waitFor must later reap.
  */
 #include "support/process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,35 +22,123 @@
 namespace palvex::testing {
 namespace {
 
-// Runs only in a forked child and never returns. The directory changes first, so a relative
-// program path containing a slash resolves against `directory`. Failure exits with 127, as a shell
-// does for a command not found, and _exit skips the exit handlers and stdio buffers copied from
-// the parent.
-[[noreturn]] void execIn(const std::filesystem::path& directory, const std::vector<std::string>& argv) {
-  if (chdir(directory.c_str()) != 0) _exit(127);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  _exit(127);
-}
-
-// For the child only, before exec. putenv keeps the pointer instead of copying, so `environment`
-// must stay alive and unchanged until exec replaces the process. "NAME=" contains '=' and so sets
-// an empty value rather than removing the variable.
-void applyEnvironment(const std::vector<std::string>& environment) {
-  for (const auto& entry : environment) {
-    if (entry.find('=') == std::string::npos) {
-      unsetenv(entry.c_str());
+// Owns one descriptor, or none while it holds -1, so that an exception leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves `fd` out of the way of the standard streams, which matters when the test process was
+// started with one of them closed. dup2 onto the same number would leave the descriptor
+// close-on-exec, and forkpty overwrites 0, 1 and 2 in the child. Gives -1 on failure.
+int aboveStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+int openNull(int access) {
+  int fd = aboveStreams(open("/dev/null", access | O_CLOEXEC));
+  if (fd < 0) throw std::runtime_error("/dev/null");
+  return fd;
+}
+
+// Both ends are close-on-exec, so no other program started meanwhile keeps the pipe open. The
+// duplicates that dup2 makes for the child's standard streams are not.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    reader.reset(aboveStreams(ends[0]));
+    writer.reset(aboveStreams(ends[1]));
+    if (reader.get() < 0 || writer.get() < 0) throw std::runtime_error("pipe");
+  }
+};
+
+// A program ready to be executed. It is built before the fork, because the child of a process with
+// several threads may neither allocate nor take a lock that another thread held.
+class ChildProgram {
+ public:
+  ChildProgram(const std::filesystem::path& directory, const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment)
+      : directory_(directory), arguments_(argv) {
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables_.emplace_back(*v);
+    for (const auto& entry : environment) apply(entry);
+    for (auto& a : arguments_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    for (auto& v : variables_) envp_.push_back(v.data());
+    envp_.push_back(nullptr);
+  }
+  // The pointer arrays refer to the strings of this very object.
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Runs only in a forked child and never returns. The directory changes first, so a relative
+  // program path containing a slash resolves against it. `environ` is set before execvp, which
+  // therefore searches the PATH that the program will get. Failure exits with 127, as a shell does
+  // for a command not found, and _exit skips the exit handlers and stdio buffers copied from the
+  // parent.
+  [[noreturn]] void exec() {
+    if (chdir(directory_.c_str()) != 0) _exit(127);
+    environ = envp_.data();
+    execvp(argv_[0], argv_.data());
+    _exit(127);
+  }
+
+ private:
+  // "NAME=" contains '=' and so sets an empty value rather than removing the variable.
+  void apply(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string prefix = entry.substr(0, equals) + "=";
+    const auto named = [&prefix](const std::string& v) { return v.starts_with(prefix); };
+    if (equals == std::string::npos) {
+      std::erase_if(variables_, named);
+      return;
+    }
+    const auto found = std::find_if(variables_.begin(), variables_.end(), named);
+    if (found != variables_.end()) {
+      *found = entry;
     } else {
-      putenv(const_cast<char*>(entry.c_str()));
-    }
-  }
-}
+      variables_.push_back(entry);
+    }
+  }
+
+  std::filesystem::path directory_;
+  std::vector<std::string> arguments_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 std::vector<std::string> palvexWith(const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& environment) {
-  std::vector<std::string> argv = {palvexBinary(environment)};
+  // A bare "LD_PRELOAD" entry, without one that sets the variable, leaves no library to preload
+  // whatever this process inherited, so the built palvex runs and not its twin.
+  bool removed = false;
+  bool set = false;
+  for (const auto& entry : environment) {
+    removed = removed || entry == "LD_PRELOAD";
+    set = set || entry.starts_with("LD_PRELOAD=");
+  }
+  std::vector<std::string> argv = {removed && !set ? PALVEX_BINARY : palvexBinary(environment)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
@@ -83,15 +172,15 @@
 
 int startCommand(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                  const std::vector<std::string>& environment) {
+  ChildProgram program(directory, argv, environment);
+  Descriptor devnull(openNull(O_RDWR));
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    applyEnvironment(environment);
-    execIn(directory, argv);
+    dup2(devnull.get(), 0);
+    dup2(devnull.get(), 1);
+    dup2(devnull.get(), 2);
+    program.exec();
   }
   return pid;
 }
@@ -139,37 +228,35 @@
 
 ProcessResult run(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                   const std::vector<std::string>& environment, bool closedOutput) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  ChildProgram program(directory, argv, environment);
+  Descriptor devnull(openNull(O_RDONLY));
+  Pipe out, err, gone;
+  out.create();
+  err.create();
+  if (closedOutput) {
+    // With its read end closed, this pipe has no reader, so a write to standard output raises
+    // SIGPIPE or fails with EPIPE. `out` is then left without a writer, and the parent reads an
+    // empty output.
+    gone.create();
+    gone.reader.reset();
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    int gone[2];
-    // With its read end closed, this pipe has no reader, so a write to standard output raises
-    // SIGPIPE or fails with EPIPE. `out` then has no writer left, and the parent reads an empty
-    // output.
-    if (closedOutput && pipe(gone) == 0) {
-      dup2(gone[1], 1);
-      close(gone[0]);
-      close(gone[1]);
-    }
+    dup2(devnull.get(), 0);
+    dup2(closedOutput ? gone.writer.get() : out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
     // Only the three standard streams, whatever the test runner left open: a program under a
     // descriptor limit counts every other.
     close_range(3, ~0U, 0);
-    applyEnvironment(environment);
-    execIn(directory, argv);
+    program.exec();
   }
   // The parent's copies of the write ends must go, or the reads below would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  out.writer.reset();
+  err.writer.reset();
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Descriptor* readers[2] = {&out.reader, &err.reader};
+  pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
   // Both pipes are drained together and before reaping, since a child blocked on a full pipe could
@@ -184,7 +271,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        readers[i]->reset();
         // poll ignores a negative descriptor, so the other stream can be read on alone.
         fds[i].fd = -1;
         --open;
@@ -214,39 +301,33 @@
                                   const std::vector<std::string>& arguments,
                                   const std::vector<std::string>& environment,
                                   TerminalStreams streams) {
-  // -1 marks that no separate pipe is in use; only InputOnly creates one.
-  int out[2] = {-1, -1};
-  if (streams == TerminalStreams::InputOnly && pipe(out) != 0) throw std::runtime_error("pipe");
+  ChildProgram program(directory, palvexWith(arguments, environment), environment);
+  // Both ends stay at -1 when no separate pipe is in use; only InputOnly creates one.
+  Pipe out;
+  if (streams == TerminalStreams::InputOnly) out.create();
+  Descriptor devnull;
+  if (streams == TerminalStreams::OutputOnly) devnull.reset(openNull(O_RDONLY));
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) {
-    if (streams == TerminalStreams::InputOnly) {
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-    }
-    if (streams == TerminalStreams::OutputOnly) {
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-      close(devnull);
-    }
-    applyEnvironment(environment);
-    execIn(directory, palvexWith(arguments, environment));
+    if (streams == TerminalStreams::InputOnly) dup2(out.writer.get(), 1);
+    if (streams == TerminalStreams::OutputOnly) dup2(devnull.get(), 0);
+    program.exec();
   }
   // Otherwise the final drain of `out` would wait forever on this process's own write end.
-  if (out[1] >= 0) close(out[1]);
+  out.writer.reset();
   ProcessResult result;
   std::string& shown = streams == TerminalStreams::InputOnly ? result.errors : result.output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool typed = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    pollfd fds[2] = {{master, POLLIN, 0}, {out.reader.get(), POLLIN, 0}};
     // The 100 ms limit lets a silent program still meet the deadline check.
-    if (poll(fds, out[0] >= 0 ? 2 : 1, 100) > 0) {
+    if (poll(fds, out.reader.get() >= 0 ? 2 : 1, 100) > 0) {
       char buffer[4096];
       if (fds[1].revents != 0) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(out.reader.get(), buffer, sizeof buffer);
         if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
       }
       if (fds[0].revents != 0) {
@@ -269,12 +350,11 @@
   if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
   finish(pid, result);
   // The loop stops when the terminal closes, which can leave output unread in the pipe.
-  if (out[0] >= 0) {
+  if (out.reader.get() >= 0) {
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(out.reader.get(), buffer, sizeof buffer)) > 0;) {
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
   }
   // Closed only after the child is reaped, since closing the master side hangs up the terminal and
   // could end the child with SIGHUP.
